Cancelling a ticket while its manager is shutting down does not always work. Once shutdown() has collected the pending calls, cancel() no longer finds them, so a call that is still waiting its turn runs even though its ticket was withdrawn. The interface promises that a cancelled call will never run, and a caller whose post was refused relies on that.

A cancel() that arrives before shutdown() has started the call should withdraw it, whether it comes from another thread or from a call that shutdown() is running. Run order, pending counts and late dispatches should behave as they do today.

The contract of cancel() is short: it withdraws a ticket the browser refused, and the call will never run. The present code keeps that promise only while the number is in pending_. The whole body of the withdrawal is one condition: if pending_.erase(number) removes something, the record is erased from calls.records, and otherwise nothing happens.

shutdown() breaks the promise. Under the lock it copies each pending record into the local vector toRun, erases it from calls.records and then clears pending_. After that it releases the lock and runs everything in toRun. From the moment the lock is released, the remaining calls exist only in a local variable that cancel() has no way to reach. A cancel() in that window finds nothing in pending_, returns silently, and the call runs later anyway.

There are two ways into that window. The first is another thread. The browser host makes a call, tries to post the ticket, and cancels it when posting fails, and makeCall, cancel and shutdown are all allowed from any thread. If shutdown() collects the call between makeCall() and cancel(), the host probably reports a failure to its caller while the call still runs. The second way needs no threads at all: a call run by shutdown() may cancel a later one, for example because it tears down what the later call works on.

A small example shows the second case. Suppose tickets 1 and 2 are pending and the function behind ticket 1 cancels ticket 2. Today shutdown() puts both records in toRun and empties pending_. Call 1 runs, its cancel() gets 0 from pending_.erase(2), and the loop goes on to call 2. With the new lines both records move to a second map in the table, closing. Call 1 is taken out of closing and runs, its cancel() erases number 2 from closing, and the next lookup finds no record for 2, so shutdown() finishes without running it.

The simplest alternative is to leave the records in calls.records and pending_, and have shutdown() take the first one repeatedly until the set is empty. I decide against it because it changes more than cancellation. A call that asks for pendingCount() during shutdown would see the waiting calls, where today it sees 0. A ticket dispatched from a nested event loop would run its call out of turn, where today it finds nothing. The loop would also read pending_ after each call, so a call that destroys its manager would leave the loop reading a dead object, and the present loop does not depend on the manager at all.

A separate map avoids all three. Calls in closing are no longer pending, so pendingCount() still reads an empty set, and dispatch() still searches only calls.records, so it finds nothing for them. Only the comment on its early return needs a new wording, because such a call may have been taken by a shutdown without having run yet. The loop that runs the calls uses the process-wide table and a local batch of numbers, so it needs nothing from the manager once the lock scope has ended.

The batch is a small local type, ClosingBatch, which holds the numbers in the order they come out of pending_, which is ascending. Its takeNext() locks the table, skips numbers whose record has been cancelled, copies out the next record and erases it from closing, then releases the lock on return. The call itself therefore still runs without the lock. Taking the lock once per call is a small cost at shutdown, and it is what gives each call a clear point before which cancel() wins.

That point matters for the race between threads. If cancel() gets the lock first, the record is gone and takeNext() passes over it. If takeNext() gets the lock first, the call counts as started, and cancel() does nothing, just as it does today for a ticket that dispatch() has already taken. A void cancel() cannot undo a call that has begun, and making it wait for one would deadlock when a call cancels its own ticket, so I leave that boundary as it is.

Moving the records from a local vector into the table raises the question of what happens when a call throws. Today the exception destroys toRun and the remaining calls vanish with it. With the shared map, they would stay in closing for the life of the process unless something removes them. The destructor of ClosingBatch therefore erases whatever takeNext() has not reached. The batch is declared before the locked scope, so its destructor runs after that lock is released and cannot block on it. After a normal run, takeNext() has gone through all the numbers and the destructor has nothing left to erase.

cancel() also has to respect ownership. While it looks only at pending_, a manager can withdraw only its own calls. The closing map holds calls of every manager that is shutting down, so the new branch compares the stored manager with this before erasing. The pointer is only compared and not followed there, which is safe even if a call has destroyed the manager in the meantime.

Number allocation needs the same attention. makeCall() skips zero and any number found in calls.records, since the numbers can wrap on 32-bit builds. A number waiting in closing is still in use: if another manager received it, one ticket would name two calls. The loop in makeCall() therefore checks both maps, and its comment says so.

A test should queue three calls on one manager, let the first cancel the third during shutdown(), and check that the first two run in order and the third does not. It should also check that pendingCount() is 0 inside a running call, and that dispatching a waiting ticket from inside a call runs nothing early and leaves that call to run once in its turn. A further case can let a second manager cancel a waiting ticket that is not its own and confirm that the call still runs. If exceptions are worth covering, a call that throws should leave the calls after it unrun, as happens today.

@@ -20,6 +20,9 @@
   std::mutex mutex;
   std::uintptr_t counter = 0;
   std::map<std::uintptr_t, CallRecord> records;
+  // Calls a shutdown has taken out of records but not started yet: no longer
+  // pending, not to be dispatched, but still open to cancel().
+  std::map<std::uintptr_t, CallRecord> closing;
 };
 
 CallTable& table() {
@@ -30,6 +33,37 @@
 using Lock = std::lock_guard<std::mutex>;
 
 std::uintptr_t numberOf(void* ticket) { return reinterpret_cast<std::uintptr_t>(ticket); }
+
+// The calls one shutdown has moved to the table's closing map, in the order
+// to run them. Those not reached when it is destroyed (a call threw) are
+// dropped.
+struct ClosingBatch {
+  std::vector<std::uintptr_t> numbers;
+  std::size_t next = 0;
+
+  ClosingBatch() = default;
+  ClosingBatch(const ClosingBatch&) = delete;
+  ClosingBatch& operator=(const ClosingBatch&) = delete;
+  ~ClosingBatch() {
+    CallTable& calls = table();
+    Lock lock(calls.mutex);
+    for (; next < numbers.size(); ++next) calls.closing.erase(numbers[next]);
+  }
+
+  // Takes the next call not cancelled meanwhile; false when none is left.
+  bool takeNext(CallRecord& record) {
+    CallTable& calls = table();
+    Lock lock(calls.mutex);
+    while (next < numbers.size()) {
+      auto found = calls.closing.find(numbers[next++]);
+      if (found == calls.closing.end()) continue;  // cancelled
+      record = found->second;
+      calls.closing.erase(found);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -46,9 +80,11 @@
   Lock lock(calls.mutex);
   if (closed_) return nullptr;
   // Tickets are pointer-sized: on 32-bit the numbers wrap after 2^32 calls,
-  // so zero and any number still pending are skipped.
+  // so zero and any number still pending or waiting in a shutdown are skipped.
   std::uintptr_t number = ++calls.counter;
-  while (number == 0 || calls.records.count(number)) number = ++calls.counter;
+  while (number == 0 || calls.records.count(number) || calls.closing.count(number)) {
+    number = ++calls.counter;
+  }
   calls.records.emplace(number, CallRecord{function, data, this});
   pending_.insert(number);
   return reinterpret_cast<void*>(number);
@@ -58,7 +94,13 @@
   CallTable& calls = table();
   Lock lock(calls.mutex);
   const std::uintptr_t number = numberOf(ticket);
-  if (pending_.erase(number)) calls.records.erase(number);
+  if (pending_.erase(number)) {
+    calls.records.erase(number);
+    return;
+  }
+  // A shutdown may have taken the call without having started it.
+  auto found = calls.closing.find(number);
+  if (found != calls.closing.end() && found->second.manager == this) calls.closing.erase(found);
 }
 
 void AsyncCallManager::dispatch(void* ticket) {
@@ -67,7 +109,7 @@
     CallTable& calls = table();
     Lock lock(calls.mutex);
     auto found = calls.records.find(numberOf(ticket));
-    if (found == calls.records.end()) return;  // run at shutdown, cancelled or never ours
+    if (found == calls.records.end()) return;  // taken by a shutdown, cancelled or never ours
     record = found->second;
     record.manager->pending_.erase(found->first);
     calls.records.erase(found);
@@ -76,21 +118,24 @@
 }
 
 void AsyncCallManager::shutdown() {
-  std::vector<CallRecord> toRun;
+  ClosingBatch batch;  // outside the locked scope: its destructor locks
   {
     CallTable& calls = table();
     Lock lock(calls.mutex);
     closed_ = true;
     for (std::uintptr_t number : pending_) {  // ascending: number order
       auto found = calls.records.find(number);
-      toRun.push_back(found->second);
+      batch.numbers.push_back(number);
+      calls.closing.insert(*found);
       calls.records.erase(found);
     }
     pending_.clear();
   }
-  // Taken out of the table, these run nowhere else; they run without the
-  // lock, which threads that queue calls wait for.
-  for (const auto& record : toRun) record.function(record.data);
+  // Out of records, these run nowhere else; each stays open to cancel() until
+  // its turn. They run without the lock, which threads that queue calls wait
+  // for. The manager is not used from here on: a call may destroy it.
+  CallRecord record{};
+  while (batch.takeNext(record)) record.function(record.data);
 }
 
 std::size_t AsyncCallManager::pendingCount() const {
